When installing a menu fails because its id is already taken in the bar, or because it has more entries than fit below the bar, the program ends with a report that gives only a routine, a source file and an error number. In a program with many menus, that does not say which declaration is wrong. For these two failures, please also write the bar, menu and cause to standard error, leaving the existing report unchanged.

Both failures end in `SaaFehlerAusloesen`, which receives a file name, a routine name and a number. For a duplicate id these are `kMnuDatei1`, `i_MnuInsList` and `kFehlerDoppelteId`; for an oversized menu, `kMnuDatei1`, `MnuEinrichten` and `kFehlerZuvieleEintraege`. Each menu that fails in the same way therefore produces the same report. Yet the facts a developer needs are at hand where the error is raised: the new block and the one it collides with, or the declaration and `maxEintraege`. They are simply dropped before the program ends.

The obvious alternative is to put the menu id into the routine argument. I decide against it because that argument becomes part of the kind line, which is limited to 74 characters and whose wording other code or tests may rely on. `SaaFehlerSetzen` is no help either, since it stores only another number. One line on `std::cerr` just before the fatal call leaves the number and both arguments as they are and has room for the details. `std::cerr` also flushes after each output operation, so the line is out before `SaaFehlerAusloesen` throws.

Suppose bar 0 already holds menu 10 with the title `#Datei`, and a second declaration with id 10 and the title `#Hilfe` is installed. At present the program ends with 1009 in `i_MnuInsList`, and nothing identifies either menu. With the change, standard error first receives `SaaMnu: Leiste 0, Menue 10 "Hilfe": id schon vergeben an "Datei"`, and then the same 1009 follows. Both titles matter here, because the id alone is shared by the two menus. For a menu of 23 entries on a 25-row screen, the limit is 22, and the line ends in `23 Eintraege, hoechstens 22`. The loop stops at the first entry that does not fit, so I count up to `kMenuEnde` or the end of the span separately; the developer then sees how many entries have to go.

Titles are code page 437 text with a `#` hotkey mark. Raw bytes from that code page would be unreadable in most logs, so I take the text from `Zerlege` and replace whatever is not printable ASCII with `?`. The message wording itself stays in ASCII for the same reason. The bar number comes from the position of `l` in `g_mnu.leisten`, which spares `i_MnuInsList` an extra parameter. If standard error goes to the same terminal as the menus, the line can disturb the picture, but it is written only when the program is about to end anyway.

A test should redirect the buffer of `std::cerr`, provoke both errors, and check the line as well as the unchanged numbers 1009 and 1020. A title with an umlaut should appear with `?` in its place. A menu with exactly 22 entries on 25 rows should still install without writing a line, because the condition is met only when a further entry follows.

@@ -2,6 +2,7 @@
 // their items, highlights and the status row. The interaction that drives them is ereignis.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "saa/box/box.h"
 #include "saa/fehler/fehler.h"
@@ -198,6 +199,27 @@
   vor->prev = neu;
 }
 
+// A menu text for the log: without its hotkey mark, and with '?' for everything that is not
+// printable ASCII, since the texts are code page 437.
+std::string Klartext(std::string_view t) {
+  std::string s = Zerlege(t).text;
+  std::replace_if(
+      s.begin(), s.end(),
+      [](char c) {
+        const uint8_t u = static_cast<uint8_t>(c);
+        return u < 0x20 || u > 0x7E;
+      },
+      '?');
+  return s;
+}
+
+// Says on stderr which menu a fatal report is about; the report itself names only the routine, the
+// file and the number. l must be one of the bars in g_mnu.
+void MeldeMenue(const MenuLeiste& l, const MKB& m, std::string_view grund) {
+  std::cerr << "SaaMnu: Leiste " << (&l - g_mnu.leisten.data()) << ", Menue " << m.id << " \""
+            << Klartext(Text(m.decl[0])) << "\": " << grund << '\n';
+}
+
 // Keeps the ring in ascending order of id, with first at the smallest; a duplicate id raises an
 // error. The order of the titles on the bar therefore follows the ids, not the order of
 // installation.
@@ -208,7 +230,10 @@
     return;
   }
   Ring(l, kMnuDatei1, "i_MnuInsList", [&](MKB& m) {
-    if (m.id == neu->id) SaaFehlerAusloesen(kMnuDatei1, "i_MnuInsList", kFehlerDoppelteId);
+    if (m.id == neu->id) {
+      MeldeMenue(l, *neu, "id schon vergeben an \"" + Klartext(Text(m.decl[0])) + "\"");
+      SaaFehlerAusloesen(kMnuDatei1, "i_MnuInsList", kFehlerDoppelteId);
+    }
     return false;
   });
   if (neu->id < l.first->id) {
@@ -488,8 +513,15 @@
   int laengster = 0;
   for (size_t i = 1; i < decl.size() && decl[i].id != kMenuEnde; ++i) {
     // With 25 rows the limit is 22 entries: boxH is then 24 and the box fills rows 2 to 25.
-    if (m.entryCount == maxEintraege)
+    if (m.entryCount == maxEintraege) {
+      // Counts the whole declaration, so that the log shows how many entries are too many.
+      const auto ende = std::find_if(decl.begin() + 1, decl.end(),
+                                     [](const MenuEintrag& e) { return e.id == kMenuEnde; });
+      MeldeMenue(l, m,
+                 std::to_string(ende - decl.begin() - 1) + " Eintraege, hoechstens " +
+                     std::to_string(maxEintraege));
       SaaFehlerAusloesen(kMnuDatei1, "MnuEinrichten", kFehlerZuvieleEintraege);
+    }
     l.statusLine = l.statusLine || !Hilfe(decl[i]).empty();
     ++m.entryCount;
     if (decl[i].id != kMenuTrenner) {
